The card backend test for bad simulation settings says in its name that they are refused before the screen, but no check backs this up. The helper that starts the program throws standard output away, so a build that drew something first and then refused would still pass. For the short chip file, the bad `BPROM_SIM_DIP` and the unknown `BPROM_CARD`, the test should also require that standard output stays empty. Existing checks stay as they are. If standard output could not be collected, the run must count as failed rather than as silent.

The name `BadSimulationSettingsRefusedBeforeTheScreen` makes two promises: the settings are refused, and the refusal comes before any screen. The checks cover only the first, through `r.code` and `r.err`. The second cannot be checked at present, because `run_with` ends its command with `2>&1 >/dev/null`. That order sends standard error into the pipe that `run_command` reads and then discards standard output. `Outcome` accordingly has only `code` and `err`, so whatever the program draws is lost before a test can look at it.

Take `BPROM_CARD=isa`. The present lines expect exit code 2 and the text "BPROM_CARD must be sim, ports or none" in `r.err`. Suppose a later change made the program write a clear-screen sequence to standard output and only then reject the value. The code would still be 2, the message would still be found, and the sequence would vanish into `/dev/null`, so the test would pass. With standard output kept, `r.out` holds that sequence and the new check fails. When the program behaves as the test name says, `r.out` is empty and nothing else about the case changes.

The two streams have to stay separate. Merging them into the one string that `run_command` returns would be shorter, but the `lines(r.err)` check would then count screen output as well, and a failure could not tell a wordy error from an early screen. `run_command` returns standard output only, so the second stream needs another route. I send it to a scratch file made with `mkstemp` and read it back after the run. Running the program twice, once per stream, would avoid the file, but the two strings would then describe different runs.

The redirection keeps its order, so `2>&1` still comes first and standard error still arrives in `CommandResult::out`. Only the target of the second redirection changes. The shell opens that file before it starts the command, so a run whose prefix switches to another user should inherit an open descriptor and need no permission on the path. Neither `/dev/null` nor a regular file is a terminal, so the program should not see a difference that matters to it.

The dangerous edge case is a check for emptiness that passes because the collection broke. If the scratch file cannot be made or read back, an empty `out` would look exactly like a quiet program. `run_with` therefore returns code -1 with a short explanation in `err` for both failures. The three cases expect code 1 or 2, so -1 fails them, and the explanation appears in the output of the `r.err` checks. This is the convention `run_unprivileged` already follows when the program cannot be copied. Its early return gets a third, empty member so that the initializer stays complete.

A broken redirection could still leave the file readable but always empty, and the new checks would then mean nothing. I want one small case that pins the helper itself. Running the `env` tool in place of the program with `BPROM_CARD=sim` prints the environment to standard output, so `r.out` must contain `BPROM_CARD=sim` followed by a newline, `r.err` must not contain that text, and the code must be 0. Under the present lines the same run gives code 0 and an `err` without the setting, while the printed environment is lost.

On the checking side, each of the three refusals gets its own emptiness check, because `r` is reassigned between them and a single check at the end would only cover `BPROM_CARD=isa`. A failing check should show what was written, but raw terminal sequences could disturb the terminal of whoever reads the log. `testing::PrintToString` prints the string in escaped form, which makes it safe and readable. The existing code, line-count and message checks remain untouched.

I add the emptiness check only where the test name promises it. The runs with real ports go through the same helper and now carry their standard output too, but I leave their expectations alone, since the promise about the screen belongs to the simulation settings. The scratch file is removed on both paths after the run, so normal use leaves nothing extra in `/tmp`.

Two things rest on the program rather than on this helper. I take the test name at its word that a refused setting writes nothing to standard output; this is probably so, but a run has to confirm it. The screen also probably goes through standard output. A program that opened the terminal device directly would escape this check, and catching that would need a pseudo-terminal, which is far more machinery than this test calls for.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "support/binary_copy.h"
@@ -12,21 +13,41 @@
 
 namespace {
 struct Outcome {
-    int code;
-    std::string err;
+    int code;           // the exit status, -1 when the run or its output could not be had
+    std::string err;    // standard error, or why the code is -1
+    std::string out;    // standard output
 };
 
-// Runs the binary with the environment; stderr captured, stdout dropped.
+// Appends the whole file to the text; false when it cannot be read.
+bool read_file(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Runs the binary with the environment; stderr captured, stdout kept apart through a scratch file.
 Outcome run_with(const std::string& prefix, const std::string& binary, const std::string& env) {
-    const CommandResult r =
-        run_command("cd /tmp && " + prefix + "env " + env + " " + shell_quote(binary) + " 2>&1 >/dev/null");
-    return {r.code, r.out};
+    char out_path[] = "/tmp/bprom-stdout-XXXXXX";
+    const int fd = mkstemp(out_path);
+    if (fd < 0) return {-1, "no scratch file could be made for standard output", {}};
+    close(fd);
+
+    const CommandResult r = run_command("cd /tmp && " + prefix + "env " + env + " " + shell_quote(binary) +
+                                        " 2>&1 >" + shell_quote(out_path));
+    std::string out;
+    const bool kept = read_file(out_path, out);
+    std::remove(out_path);
+    if (!kept) return {-1, "standard output could not be read back", {}};
+    return {r.code, r.out, out};
 }
 
 // As nobody with no capabilities: the real-ports backend cannot get the ports.
 Outcome run_unprivileged(const std::string& env) {
     const std::string& binary = binary_for_other_users();
-    if (binary.empty()) return {-1, "the program could not be copied for another user"};
+    if (binary.empty()) return {-1, "the program could not be copied for another user", {}};
     return run_with("setpriv --reuid=65534 --regid=65534 --clear-groups --inh-caps=-all --bounding-set=-all -- ",
                     binary, env);
 }
@@ -57,6 +78,14 @@
     EXPECT_NE(r.err.find("BPROM_SPEED=fast"), std::string::npos) << r.err;
 }
 
+// The env tool in place of the program: without this, a lost stdout would pass for a quiet one.
+TEST(CardBackend, StandardOutputIsKeptApartFromStandardError) {
+    const Outcome r = run_with("", "env", "BPROM_CARD=sim");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("BPROM_CARD=sim\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("BPROM_CARD=sim"), std::string::npos) << r.err;
+}
+
 TEST(CardBackend, BadSimulationSettingsRefusedBeforeTheScreen) {
     char dir_templ[] = "/tmp/bprom-backend-XXXXXX";
     const std::string dir = mkdtemp(dir_templ);
@@ -71,14 +100,17 @@
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(chip), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("is 10 bytes; it must be exactly 512 bytes"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << testing::PrintToString(r.out);
 
     r = run_plain("BPROM_SIM_DIP=2E8 BPROM_SIM_CHIP=none");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("BPROM_SIM_DIP"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << testing::PrintToString(r.out);
 
     r = run_plain("BPROM_CARD=isa");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("BPROM_CARD must be sim, ports or none"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << testing::PrintToString(r.out);
 
     std::remove(chip.c_str());
     rmdir(dir.c_str());
